An upload may bring back a cell whose segment code or input number lies outside 0..15. Such a foreign cell has a defined reading: a foreign code joins nothing, and a contact on a nonexistent input sees that input off. The logic expression tests never deliberately draw one, so a regression in how damaged documents are read could go unnoticed. Please cover foreign cells in the exact wording of expressions, in agreement with the compile, in the prime and irredundant check, and in the energised-path comparison with the flood. Existing checks should stay as they are.

The document header defines a foreign cell as one with a code or an input outside 0..15, and it says that an upload may bring such a cell back from a module. It also fixes the reading. A code outside 0..15 joins nothing, and a contact on an input that does not exist sees that input off, so a normally closed one always conducts. That is a real part of the evaluation contract, and these tests do not pin it down.

The gap shows in the inputs the tests choose. The prime check takes `RandomDocument` for the start values 3, 42 and 99991. The energised-path test uses random documents and the worst-case one. The generators are described as drawing rungs, branches, links, closed contacts, pilots and stray cells, with no mention of foreign values. If the reduction started masking codes to four bits, or indexing a table with input 16, these tests would probably still pass.

The hand-drawn cases are the best place to state the rule, because they compare the printed text exactly. `Rung` already stores codes and inputs as plain `int` pairs, so a rung can hold a foreign value without any change to its types. Only the comment on the pairs needs to say that this is allowed.

I want the foreign codes in those cases to be misleading on purpose. `SegWire + 16` is 20, and its low four bits are those of `SegWire`. A rung that starts with code 20 must print "0", whereas a reader that looked only at the low bits would see a wire from rail to rail and print "1". `SegWire - 16` is -12 and makes the same trap on the negative side. An arbitrary value such as 99 would also be foreign, but its low bits are 3, which brings no wire in from the left, so a masking bug would give "0" as well and slip through.

Two more cases show that a foreign code affects only what passes through it. With I1 followed by code 20 on row 0, and I3 alone on row 1, the text must be "I3". With a `SegWireDown` above a cell coded `SegWireUp + 16`, the downward link finds nothing to meet. Row 1 is cut at that same cell too, so the output reads "0".

For foreign inputs I use 16 and -1, the nearest values beyond each end of the range. An open contact on either prints "0", and a closed one prints "1". In series, I1, a closed contact on input 16 and a closed contact on I4 must read as "I1·¬I4", because the middle contact always conducts and contributes no literal. In parallel, an open contact on input 16 removes its own branch and leaves "I2". A plain `SegWire` with input 16 still conducts, since a wire is not a contact and does not read its input.

Small rungs do not exercise long chains and cross links, so I also want foreign cells inside the generated documents. The generator belongs to other tests as well, so I leave it alone and alter its documents afterwards with a local helper, `plantForeignCells`. It walks each output's drawn cells, gives every eleventh a foreign code, and gives every fifth of the remaining contacts a foreign input. The positions depend only on the document, so a failure repeats exactly.

The helper skips empty cells, because a foreign code in an empty cell would usually change nothing worth checking. The planted values cycle through two short tables that include 32767 and -32768, the ends of the `qint16` range the cells are stored in. For example, the 22nd drawn cell of an output gets code -1, and the fifth contact counted gets input -1.

Agreement between the printed expression and the compiled array is not enough on its own. Both probably start from the same reduced net, so a wrong reading of a foreign cell could appear in both and cancel out. I therefore want a comparison against a document that contains no foreign cell but must behave the same. A second helper, `replaceForeignCells`, writes the documented meaning out with ordinary codes.

That translation follows from the segment bits. A foreign code becomes `SegEmpty`. A contact on a foreign input keeps its two vertical link bits and loses its contact: a closed one becomes the matching wire, and an open one loses its left side. `SegClosedUpDown` on input -1 is code 15 and turns into 7, which is `SegWireUpDown`. `SegOpenUp` on input 16 is code 9 and turns into 1, which is `SegUp`. The foreign input itself is reset to 0, which matters to nothing because no contact is left in that cell.

One subtlety decides what to compare. A plain `SegOpen` on a foreign input becomes `SegEmpty`, which drops its junction point, so a contact to its right may no longer touch a conductor. The set of inputs the net reads may then differ between the two documents, and the products might be chosen differently. The function cannot differ, because that junction was a dead end. So the new test compares the two compiled arrays over all patterns, and checks each foreign document's expression against its own array separately.

I also want to know that this comparison is not vacuous. `replaceForeignCells` returns how many cells it changed, and the test expects the total to be above zero. This is certain to hold: the worst-case document has at least 64 contacts per output, so at least five drawn cells of each output get a foreign code. I assert only the total, because the random documents make no such promise individually.

The prime and irredundant check needs only more documents. I pair each start value with a flag, keep the three existing starts as they are, and repeat 3 and 42 with foreign cells planted. The failure messages name the start value, which now occurs twice for two of the diagrams, so a trace line says which form was in use. `table.compress` takes a 16-bit pattern, so a foreign input must not take part in the table at all, and this loop would suffer if it did.

The energised-path test gives the strongest independent check, since it compares every point with the literal flood. I append two random documents and the worst case with foreign cells planted, after the existing five, so the earlier indices in the messages keep their meaning. Foreign codes must then show no conductor points, and closed contacts on foreign inputs must show their left point as a conductor in every sampled pattern. I rely on the header's promise that the program already reads these cells this way, so only the tests change.

@@ -5,7 +5,8 @@
  * the exact wording, and random and worst-case documents check agreement with the compile. A
  * separate test checks that each product is prime and irredundant. The last test compares the
  * energised-path view point by point with the literal flood's pixel map and with the compiled
- * output bit.
+ * output bit. Foreign cells, whose code or input lies outside 0..15 as an upload may bring back,
+ * are drawn by hand, planted in generated documents and compared with the plain cells they act as.
  */
 #include "condlogic/LogicExpression.h"
 #include "condlogic/LogicCompiler.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace tqdt::cnd;
@@ -96,7 +98,8 @@
 struct Rung {
     // Row of output 0's grid on which the rung is drawn.
     int row;
-    // Pairs placed left to right from column 0, one per cell.
+    // Pairs placed left to right from column 0, one per cell. Either number may lie outside 0..15,
+    // which draws a foreign cell.
     std::vector<std::pair<int, int>> cells; // code, input
     // False for a rung that ends in a wire up or down into another row; such a rung gets no filler
     // wire.
@@ -118,6 +121,50 @@
             doc.setCode(0, r.row * kColumns + col, SegWire);
     }
     return doc;
+}
+
+// Plants foreign cells among the drawn cells of every output: each eleventh drawn cell gets a code
+// outside 0..15, and each fifth of the remaining contacts an input outside 0..15.
+void plantForeignCells(CndDocument& doc)
+{
+    // The first two codes have the low four bits of a wire, and both tables hold the ends of the
+    // 16-bit range the cells are stored in.
+    constexpr int codes[] = {SegWire + 16, SegWire - 16, -1, 32767, -32768};
+    constexpr int inputs[] = {16, -1, 24, 32767, -32768};
+    for (int o = 0; o < kOutputs; ++o) {
+        int drawn = 0, contacts = 0;
+        for (int c = 0; c < kCells; ++c) {
+            const int code = doc.code(o, c);
+            if (code == SegEmpty)
+                continue;
+            if (++drawn % 11 == 0)
+                doc.setCode(o, c, codes[size_t(drawn / 11) % std::size(codes)]);
+            else if (isContact(code) && ++contacts % 5 == 0)
+                doc.setInput(o, c, inputs[size_t(contacts / 5) % std::size(inputs)]);
+        }
+    }
+}
+
+// Replaces every foreign cell by the plain cell it must act as, and returns how many there were.
+int replaceForeignCells(CndDocument& doc)
+{
+    int replaced = 0;
+    for (int o = 0; o < kOutputs; ++o) {
+        for (int c = 0; c < kCells; ++c) {
+            const int code = doc.code(o, c);
+            if (!isForeignCell(code, doc.input(o, c)))
+                continue;
+            // A foreign code joins nothing. A contact on a foreign input sees it off: a closed one
+            // is a wire, an open one has no left side, and both keep their links up and down.
+            if (code < 0 || code > 15)
+                doc.setCode(o, c, SegEmpty);
+            else if (isContact(code))
+                doc.setCode(o, c, (code & SegUpDown) | (isClosedContact(code) ? SegWire : SegEmpty));
+            doc.setInput(o, c, 0);
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -151,6 +198,27 @@
           {1, {{SegClosed, 0}, {SegOpen, 2}, {SegWireUpDown, 0}}, false},
           {2, {{SegOpen, 1}, {SegOpen, 2}, {SegWireUp, 0}}, false}},
          "I1\u00B7I2 + \u00ACI1\u00B7I3"},
+        // Foreign codes lie 16 away from a wire, so reading only their low four bits would conduct.
+        {"a code above 15 breaks its rung", {{0, {{SegWire + 16, 0}}}}, "0"},
+        {"a negative code breaks its rung", {{0, {{SegWire - 16, 0}}}}, "0"},
+        {"a foreign code leaves the other rungs alone",
+         {{0, {{SegOpen, 0}, {SegWire + 16, 0}}}, {1, {{SegOpen, 2}}}},
+         "I3"},
+        {"a link towards a foreign code leads nowhere",
+         {{0, {{SegOpen, 0}, {SegWireDown, 0}}, false}, {1, {{SegOpen, 1}, {SegWireUp + 16, 0}}}},
+         "0"},
+        // An input that does not exist reads as off.
+        {"an open contact on an input above 15 never conducts", {{0, {{SegOpen, 16}}}}, "0"},
+        {"an open contact on a negative input never conducts", {{0, {{SegOpen, -1}}}}, "0"},
+        {"a closed contact on an input above 15 always conducts", {{0, {{SegClosed, 16}}}}, "1"},
+        {"a closed contact on a negative input always conducts", {{0, {{SegClosed, -1}}}}, "1"},
+        {"a closed contact on a foreign input adds no literal",
+         {{0, {{SegOpen, 0}, {SegClosed, 16}, {SegClosed, 3}}}},
+         "I1\u00B7\u00ACI4"},
+        {"an open contact on a foreign input removes its branch",
+         {{0, {{SegOpen, 16}, {SegWireDown, 0}}}, {1, {{SegOpen, 1}, {SegWireUp, 0}}, false}},
+         "I2"},
+        {"a wire does not read its input", {{0, {{SegWire, 16}}}}, "1"},
     };
     // Each case draws only output 0 and compares the exact string, so the order of terms and of
     // literals within a term is checked as well.
@@ -177,6 +245,34 @@
     }
     *doc = WorstCaseDocument();
     expectExpressionsExpandToTheArray(*doc);
+}
+
+TEST(LogicExpression, ForeignCellsCompileAsThePlainCellsTheyActAs)
+{
+    std::vector<std::unique_ptr<CndDocument>> docs;
+    for (quint32 start : {2u, 42u, 4321u})
+        docs.push_back(std::make_unique<CndDocument>(RandomDocument(start)));
+    docs.push_back(std::make_unique<CndDocument>(WorstCaseDocument()));
+    auto foreign = std::make_unique<ControlArrayT>();
+    auto plain = std::make_unique<ControlArrayT>();
+    int replaced = 0;
+    for (size_t d = 0; d < docs.size(); ++d) {
+        SCOPED_TRACE(d);
+        CndDocument& doc = *docs[d];
+        plantForeignCells(doc);
+        CompileFast(doc, *foreign);
+        expectExpressionsExpandToTheArray(doc);
+        replaced += replaceForeignCells(doc);
+        CompileFast(doc, *plain);
+        int wrong = 0, first = -1;
+        for (int p = 0; p < kPatterns; ++p) {
+            if ((*foreign)[size_t(p)] != (*plain)[size_t(p)] && wrong++ == 0)
+                first = p;
+        }
+        EXPECT_EQ(wrong, 0) << "first at pattern " << first;
+    }
+    // The worst-case document has contacts enough on every output to be sure of foreign cells.
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(LogicExpression, EveryProductIsPrimeAndNoneCanBeLeftOut)
@@ -197,8 +293,13 @@
                 return true;
         }
     };
-    for (quint32 start : {3u, 42u, 99991u}) {
+    // Start value, and whether foreign cells are planted in the diagram.
+    for (const auto& [start, foreign] : {std::pair{3u, false}, std::pair{42u, false}, std::pair{99991u, false},
+                                         std::pair{3u, true}, std::pair{42u, true}}) {
+        SCOPED_TRACE(foreign ? "with foreign cells" : "as generated");
         const auto doc = std::make_unique<CndDocument>(RandomDocument(start));
+        if (foreign)
+            plantForeignCells(*doc);
         for (int o = 0; o < kOutputs; ++o) {
             const NetTable table = TabulateNet(reduceDiagram(*doc, o));
             const std::vector<Product> sum = OutputProducts(table);
@@ -239,6 +340,13 @@
         docs.push_back(std::make_unique<CndDocument>(RandomDocument(start)));
     // The worst-case document joins the four random ones.
     docs.push_back(std::make_unique<CndDocument>(WorstCaseDocument()));
+    // Then documents with foreign cells, which the path view must read as the flood does.
+    for (quint32 start : {5u, 42u}) {
+        docs.push_back(std::make_unique<CndDocument>(RandomDocument(start)));
+        plantForeignCells(*docs.back());
+    }
+    docs.push_back(std::make_unique<CndDocument>(WorstCaseDocument()));
+    plantForeignCells(*docs.back());
     LogicMap map;
     auto compiled = std::make_unique<ControlArrayT>();
     for (size_t d = 0; d < docs.size(); ++d) {
